When Path::Plan fails part-way, for example because the waypoint pool runs out while the finder is still building a route, it returns 0 but leaves the path holding whatever the finder had already put there. The caller then owns a broken route that does not start at the mover, its destination may have been shifted, and a later Plan works from those leftovers. A failed Plan should leave the path's waypoints with the contents they had before the call, and give the extra ones back to the pool. Successful plans must give the same routes as today.

Plan has three outcomes once the path has a first waypoint and a finder. If the straight line to the first waypoint is clear, it returns 1 at once. If the line is blocked, it hands the path itself to PlanPath, and on success it smooths the route and sets the first leg from start. If PlanPath returns 0, Plan returns 0 directly and does nothing about what the finder did to the path in the meantime.

That last outcome is the problem, because the finder works on the live path. In PathFinder.cpp the route is built by calling PushWaypoint for each point, and the function returns 0 as soon as one push finds no free waypoint. The points pushed before that stay in front of the destination. The finder may also move the goal when it lies outside the area that the start reaches, so the destination can differ after a failure too.

Take a path whose only waypoint is the destination (90, 40, 0), a start at (10, 10, 0) with a blocked line, and a pool with two free waypoints. Suppose the route needs three more points, and the finder pushes (70, 40) and then (50, 30) before the third push fails. Under the present lines Plan returns 0, the path holds (50, 30), (70, 40), (90, 40), and the pool is empty. Nothing in that path says how to get from (10, 10) to (50, 30).

The damage grows if the caller keeps the path and tries again. Plan tests the line from the mover to m_pFirst, which is now (50, 30). If that line happens to be clear from the new position, Plan reports success on a fragment of a failed attempt. If it is blocked, the finder starts from a path that already carries the leftovers. Unit_MoveUpdate.cpp does call Plan again on an existing path and checks the result. It probably releases the path on failure, but Plan should not depend on every caller doing that.

With the new lines the same example ends differently. The path has one waypoint before PlanPath runs, so one saved entry is taken. After the failure the path has three, so two are popped from the front, and the remaining one gets its saved fields back. Plan still returns 0, the path holds only (90, 40, 0) with the leg direction, look-ahead, flags and word it had before, and two waypoints are free again.

The simplest version would remember the first waypoint's pointer and pop until it is first again. I do not want to rely on that, because the finder receives a mutable Path and PopWaypoint is public. A finder may drop intermediate waypoints and plan to the last one, and then the remembered pointer could name a waypoint that is already back in the pool. Saving the contents of the route instead of its addresses stays correct whatever mix of pushes, pops and moves the finder made.

Another way would be to make the finder clean up after itself. That puts the duty on each implementation of PlanPath, while Plan is the one place where all of them come together and where the return value is already tested. It is also the point where the state before planning is still known. So the undo belongs in Plan.

The saved entry holds m_Position, m_LookAhead, m_LegDirection, m_Flags and m_Word. Those are the public data fields of PathWaypoint, and their 44 bytes match kSavedWaypointBytes, so they are what a saved game keeps of a waypoint. I do not copy whole PathWaypoint objects, since that would also copy the links and the pool node, and writing those back would corrupt both the path and the pool's lists.

The restore first corrects the number of waypoints and then rewrites their fields. Surplus waypoints are popped from the front, and missing ones are pushed at the front. Both steps leave the destination at the back, so I match the saved entries from the end. In the ordinary case, where the finder only pushed, the waypoints that remain are the same objects as before. If the caller then releases the path, its waypoints probably reach the free list in the same order as they do today, since both pops and Release work from the front.

Pushing a missing waypoint can in theory fail. It happens only if the finder popped waypoints of this path and something else took them and emptied the pool. In that case the restore stops pushing and fills what is there from the end of the saved route, so the part nearest the destination survives. That is a reasonable result for such an odd case, and Plan returns 0 either way.

I keep the saved entries in one vector in Pools and use it as a stack. Each Plan remembers the size on entry as its mark and cuts the vector back to that mark when PlanPath returns. A finder that plans another path while it plans this one therefore does not overwrite the outer copy. The mark is an index and not a pointer, because a nested plan may make the vector grow and move its storage.

A local vector in Plan would be shorter, but it would go to the heap on each blocked plan. InitPathPool already touches the active lists' node blocks so that taking an item does not allocate later, and reserving 256 entries there follows the same idea. A longer route still works, as the vector then simply grows. ShutdownPathPool assigns an empty vector, so the storage goes away together with the pool.

The successful case changes only in cost. Saving is a walk over the waypoints present before planning, which for a path from Path::Create is just the destination, and it happens only after the straight line has turned out to be blocked. Smooth, the first leg and the cleared flags follow in the same order with the same inputs, and a failed plan restores floats by plain copy. No arithmetic that peers must agree on is touched.

A test should use a small finder whose IsLineClear returns 0 and whose PlanPath changes the path and then returns 0. One case pushes two points and moves the destination, and expects one waypoint, the old fields and the old GetFreeWaypointCount. Another starts with three waypoints, lets the finder pop two, and expects all three back in order. A third lets PlanPath plan a second path that also fails, and checks that both paths keep their own waypoints. A finder that succeeds should give the same route as it does now.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of paths and waypoints and builds routes from them. InitPathPool must run
  * first; until then, and after ShutdownPathPool, creating a path gives null. A new path starts
  * with its destination as the sole waypoint, and Plan then asks the PathFinder for a route if the
- * straight line is blocked, and smooths the result. A follower tests the first waypoint with
+ * straight line is blocked, and smooths the result. When the PathFinder fails, Plan puts back the
+ * waypoints the path had before. A follower tests the first waypoint with
  * HasPassedWaypoint and drops it with PopWaypoint. Release hands the path and its waypoints back
  * to the pool.
  */
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace path_pool {
+
+// What a waypoint holds apart from its links and its pool node. Plan keeps these while a finder
+// works on the path, so that a failed plan can be undone.
+struct SavedWaypoint {
+    K_Vector3 m_Position;
+    K_Vector3 m_LookAhead;
+    K_Vector3 m_LegDirection;
+    uint32_t m_Flags;
+    uint32_t m_Word;
+};
+
+// Room made at set-up for saved waypoints. Longer routes still work; the storage then grows.
+constexpr size_t kSavedWaypointReserve = 256;
 
 // Free lists hand out from the head and take releases at the head, so the most recently
 // released item is reused first; taken items go to the tail of the active lists. Saved games
@@ -30,6 +44,9 @@
     K_List<Path*> m_ActivePaths;
     K_List<PathWaypoint*> m_FreeWaypoints;
     K_List<PathWaypoint*> m_ActiveWaypoints;
+    // A stack of the routes being planned at the moment: a finder that plans a second path while
+    // it works on the first puts that path's waypoints on top.
+    std::vector<SavedWaypoint> m_SavedWaypoints;
 };
 
 Pools g_Pools;
@@ -51,6 +68,44 @@
     K_Vector3 d(waypoint.x - point.x, waypoint.y - point.y, 0.0f);
     d.Normalize();
     return d;
+}
+
+// Puts a copy of the waypoints from pFirst to the end of its path on the stack of saved waypoints.
+// Returns the index where the copy starts, which stays right when the stack grows.
+size_t SaveRoute(const PathWaypoint* pFirst) {
+    std::vector<SavedWaypoint>& saved = g_Pools.m_SavedWaypoints;
+    const size_t mark = saved.size();
+    for (const PathWaypoint* pWaypoint = pFirst; pWaypoint; pWaypoint = pWaypoint->GetNext())
+        saved.push_back({pWaypoint->m_Position, pWaypoint->m_LookAhead, pWaypoint->m_LegDirection,
+                         pWaypoint->m_Flags, pWaypoint->m_Word});
+    return mark;
+}
+
+// Gives the path the waypoints saved from mark on, whatever was pushed, popped or moved since.
+// Surplus waypoints go back to the pool.
+void RestoreRoute(Path& path, size_t mark) {
+    const std::vector<SavedWaypoint>& saved = g_Pools.m_SavedWaypoints;
+    const size_t count = saved.size() - mark;
+    while (path.GetWaypointCount() > count) path.PopWaypoint();
+    // The position is a placeholder; the loop below fills in every field. A push can fail only
+    // if waypoints popped from this path have gone elsewhere and the pool is empty.
+    while (path.GetWaypointCount() < count)
+        if (!path.PushWaypoint(K_Vector3())) break;
+    // Matched from the end, so that the destination is kept even if a push failed.
+    size_t index = saved.size() - path.GetWaypointCount();
+    for (PathWaypoint* pWaypoint = path.FirstWaypoint(); pWaypoint; pWaypoint = pWaypoint->GetNext()) {
+        const SavedWaypoint& from = saved[index++];
+        pWaypoint->m_Position = from.m_Position;
+        pWaypoint->m_LookAhead = from.m_LookAhead;
+        pWaypoint->m_LegDirection = from.m_LegDirection;
+        pWaypoint->m_Flags = from.m_Flags;
+        pWaypoint->m_Word = from.m_Word;
+    }
+}
+
+// Takes the waypoints saved from mark on off the stack; the storage is kept for the next plan.
+void DropSavedRoute(size_t mark) {
+    g_Pools.m_SavedWaypoints.resize(mark);
 }
 
 } // namespace path_pool
@@ -87,6 +142,8 @@
     p.m_ActivePaths.Remove(pPathNode);
     K_List<PathWaypoint*>::Node* pWaypointNode = p.m_ActiveWaypoints.AddTail(nullptr);
     p.m_ActiveWaypoints.Remove(pWaypointNode);
+    // Likewise for the waypoints that Plan saves, so that planning rarely has to allocate.
+    p.m_SavedWaypoints.reserve(path_pool::kSavedWaypointReserve);
     p.m_MapWidth = mapWidth;
     p.m_MapHeight = mapHeight;
     // Set last, once the arrays and lists are complete.
@@ -110,6 +167,8 @@
     K_Free(p.m_pWaypoints);
     p.m_pPaths = nullptr;
     p.m_pWaypoints = nullptr;
+    // Assigning an empty vector frees the storage, which clear would keep.
+    p.m_SavedWaypoints = std::vector<path_pool::SavedWaypoint>();
     p.m_Live = 0;
 }
 
@@ -348,7 +407,14 @@
     // without a finder are a failure.
     if (!m_pFirst || !m_pFinder) return m_pFirst ? 0 : 1;
     if (m_pFinder->IsLineClear(start, m_pFirst->m_Position)) return 1;
-    if (!m_pFinder->PlanPath(start, this)) return 0;
+    // The finder works on this path directly and may fail half-way, for instance when the waypoint
+    // pool runs out. The path then gets its former waypoints back, so that neither the caller nor
+    // a later Plan meets part of a route.
+    const size_t mark = path_pool::SaveRoute(m_pFirst);
+    const int planned = m_pFinder->PlanPath(start, this);
+    if (!planned) path_pool::RestoreRoute(*this, mark);
+    path_pool::DropSavedRoute(mark);
+    if (!planned) return 0;
     Smooth(start);
     // Set after Smooth, which may have removed the first waypoint; the first leg has to run from
     // start.
